The layout checks for the main form read the client size, control positions and line ends through the typed C++ accessors. The form also publishes these facts as automation members, and a late-bound caller sees only those. A swapped or unscaled value there would pass the layout checks unnoticed.

Please hold the automation view to the same expected layout: the window's caption and client size, each control reached by index with its name, visibility and tabled position, the four lines' ends and colours, and the size and Picture1 position at the other resolution. An index past the last control should be pinned as a subscript error.

CaptionClientAreaAndControls describes the layout in detail, but it reads that layout through C++ accessors: ClientWidth(), ClientHeight(), Bounds(), X1() and its siblings, and BorderColor(). The scaling test does the same with ClientWidth(), ClientHeight() and Picture1().Bounds(). Those accessors are one of two ways to the same facts. The window and its controls are automation objects too, and they publish the facts as "ScaleWidth", "Left", "X1" and so on.

The two ways can drift apart, because a member found by name goes through its own getter, and nothing in these checks calls those getters. The theme code probably walks the form's controls late-bound, so a wrong getter would matter there even while Bounds() stays right. The failure I have in mind is a small one, such as "Height" returning the width, or "Controls" with an index counting from 1.

HProp1 makes a good example. Its expected rectangle is {78, 136, 119, 19}. If "Height" answered 119 by mistake, the present loop would still pass, since it compares controls[i]->Bounds() with the table and asks nothing by name. With the new checks, the same row also expects "Height" to be 19, so the test fails and the message names HProp1.Height. With a correct getter, both reads give 19 and the row passes.

I put these checks into the existing loops instead of writing a separate automation test. A separate test would need its own copy of the control table and the line table, and the file comment already warns that a design change may have to be made in several places. Using the rows that exist means that one expected value judges both views, and a later layout change needs no additional numbers for the automation view in those tables. The file comment should say that these values are read twice, so I extend it.

The numeric comparisons by name all have the same shape: read a member and compare it with an integer. A small helper, ExpectNumbers, takes the object, pairs of member name and expected value, and a label for the message. It converts with ToDouble rather than ToInt32 on purpose. ToInt32 rounds halves to even, so a getter that leaked 178.5 would come out as 178 and look right. As a double, 178.5 differs from 178 and the check fails.

That point matters most in the scaling test, where Units{10} turns Picture1's side of 119 into 178.5, which the layout takes to 178. The height of 283.5 likewise becomes 284. By name I expect "ScaleWidth" 660 and "ScaleHeight" 284 on the window, and "Left" 117, "Top" 12, "Width" 178 and "Height" 178 on Picture1. A getter that reported the unrounded design size, or the size at the default resolution, would be caught here.

In the control loop, each control is fetched with "Controls" and its zero-based index, and its "Name" is compared with the row. That pins the order of the collection as an outside caller sees it, and it covers the lines as well, although their rows carry no bounds. "Visible" is compared with the typed Visible(), because the table has no column for it and the two answers only have to agree. The rectangle members are read under the existing condition on e.bounds.width, so the line rows skip them.

After the loop I ask for the index equal to controls.size(). The window's interface defines an out-of-range index as error 9, which is kErrSubscript. A plain EXPECT_THROW would also accept an unrelated AutomationError, such as a wrong argument count, so I catch the error and compare its Number(). If the call returns normally, ADD_FAILURE reports it. This shows that the late-bound collection ends where the table ends.

The lines need slightly different treatment. Their ends and "BorderColor" are read by name against the same LineEnds row, so Line4, for instance, must answer 0, 2, 602, 2 and 0xC0C0C0. A line is also documented to have no rectangle members, so I check that looking up "Left", "Top", "Width" and "Height" throws. That is part of the published shape: a caller that tells controls apart by their members would be misled if a line began to answer them.

None of the existing expectations changes or goes away, and the new ones only read, so the order of the checks inside a test does not matter. The conversion functions, AutomationError and kErrSubscript already come in with the fixture header. I include the standard headers that the helper's signature uses directly, so that it does not lean on other headers for them. The expected values rest on the documented members and on numbers that the tests already hold.

@@ -3,15 +3,30 @@
  * members and the frame it draws. Most tests first call StartWithBrush from the fixture to load
  * the window with a brush; the scaling test builds its own Form1, since it needs a different unit.
  * The control table, the line table and the frame test describe the same layout from several
- * sides, so a change in the design may have to be made in each.
+ * sides, so a change in the design may have to be made in each. Client sizes, bounds and line ends
+ * are read twice, through the typed accessors and by member name as a late-bound caller reads
+ * them, and both reads are held to the same expected values.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "theme/theme_settings.h"
 #include "ui/form_fixture.h"
 
 namespace bt {
 namespace {
+
+// Reads numeric members by name, as a late-bound caller does, and compares each with its expected
+// value. The values are compared as doubles, so that a fraction of a pixel is not rounded away.
+void ExpectNumbers(Dispatch& object,
+                   std::initializer_list<std::pair<const char*, int32_t>> members,
+                   const std::string& where) {
+  for (const auto& [name, value] : members)
+    EXPECT_EQ(ToDouble(Get(object, name)), value) << where << "." << name;
+}
 
 class FormWindowTest : public ::testing::Test, public FormFixture {};
 
@@ -20,6 +35,8 @@
   EXPECT_EQ(form->Caption(), "Brush transparency");
   EXPECT_EQ(form->ClientWidth(), 440);
   EXPECT_EQ(form->ClientHeight(), 189);
+  EXPECT_EQ(ToText(Get(*form, "Caption")), "Brush transparency");
+  ExpectNumbers(*form, {{"ScaleWidth", 440}, {"ScaleHeight", 189}}, "form");
   // The rows follow the order of form->Controls(), which is checked by index. A tab of -1 means
   // the tab index is not compared, and empty bounds mean the position is not compared, as for the
   // lines, whose end points have their own table below.
@@ -59,9 +76,27 @@
     if (e.tab >= 0) {
       EXPECT_EQ(controls[i]->TabIndex(), e.tab) << e.name;
     }
+    // The same control as a late-bound caller reaches it: by index, then by member name.
+    const DispatchPtr item =
+        ToObject(Get(*form, "Controls", {Variant::Int32(static_cast<int32_t>(i))}));
+    EXPECT_EQ(ToText(Get(*item, "Name")), e.name) << i;
+    EXPECT_EQ(ToBool(Get(*item, "Visible")), controls[i]->Visible()) << e.name;
     if (e.bounds.width > 0) {
       EXPECT_EQ(controls[i]->Bounds(), e.bounds) << e.name;
+      ExpectNumbers(*item,
+                    {{"Left", e.bounds.x},
+                     {"Top", e.bounds.y},
+                     {"Width", e.bounds.width},
+                     {"Height", e.bounds.height}},
+                    e.name);
     }
+  }
+  // One past the last control is a subscript error, so the collection ends where the table does.
+  try {
+    Get(*form, "Controls", {Variant::Int32(static_cast<int32_t>(controls.size()))});
+    ADD_FAILURE() << "Controls accepted an index past the last control";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Number(), kErrSubscript);
   }
   // The right ends, at 600 and 602, lie beyond the client width of 440, so each line spans the
   // window.
@@ -81,6 +116,13 @@
               (std::vector{l.x1, l.y1, l.x2, l.y2}))
         << l.name;
     EXPECT_EQ(line->BorderColor(), l.color) << l.name;
+    ExpectNumbers(
+        *line,
+        {{"X1", l.x1}, {"Y1", l.y1}, {"X2", l.x2}, {"Y2", l.y2}, {"BorderColor", l.color}},
+        l.name);
+    // A line publishes its ends, and no rectangle members.
+    for (const char* member : {"Left", "Top", "Width", "Height"})
+      EXPECT_THROW(line->IdOfName(member), AutomationError) << l.name << "." << member;
   }
   EXPECT_FALSE(form->Image1().Visible());
   EXPECT_EQ(form->HProp1().Max(), 8);
@@ -100,6 +142,10 @@
   EXPECT_EQ(big->ClientWidth(), 660);
   EXPECT_EQ(big->ClientHeight(), 284);                             // 283.5 to even
   EXPECT_EQ(big->Picture1().Bounds(), (Rect{117, 12, 178, 178}));  // 178.5 to even
+  // By name the scaled and rounded pixels are read, not the fractions they came from.
+  ExpectNumbers(*big, {{"ScaleWidth", 660}, {"ScaleHeight", 284}}, "big");
+  ExpectNumbers(big->Picture1(), {{"Left", 117}, {"Top", 12}, {"Width", 178}, {"Height", 178}},
+                "Picture1");
 }
 
 TEST_F(FormWindowTest, AutomationInterfaceInItsOrder) {
